Let someone running the SIM dialog demo test keep what the demos produce. Today each case's pictures go into a temporary folder that is deleted when the case ends, so a wrong step count or unreadable picture leaves nothing to look at. When the environment variable SIMDEMO_KEEP_DIR names a folder, each case that runs should leave its pictures, index and error output in a fresh folder below it, pass or fail, and say where. A demo stopped for taking too long should keep its error output too. Without the variable, the output is still deleted.

The test body creates `QTemporaryDir out`, hands `out.path()` to `runDemo` and then checks the exit code, the size of the index and each picture. `QTemporaryDir` deletes its folder in its destructor, and a failing `QVERIFY2` or `QCOMPARE` returns from the function. The evidence is therefore gone as soon as a check fails. If `QCOMPARE(run.index.size(), steps + 1)` fails, the log holds two numbers but no picture of the screen where the demo went astray.

The timeout branch loses something as well. When `waitForFinished(180000)` returns false, the process is killed and `run` is returned before anything reads its standard error. The exit code check then fails with an empty `run.err` as its message. A kept folder would have the same hole for the very case where the text helps most, so I read standard error in that branch too, after the second `waitForFinished()`. This also improves the failure message of a hung demo when nothing is being kept.

An environment variable suits this better than a command line option. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an option of my own would need a custom main function. A variable also works unchanged when a test runner starts the program. I treat an empty value like an unset one, and I make the path absolute so that the reported location is unambiguous.

For the folder itself I stay with `QTemporaryDir`, give it a template and turn off automatic removal when output is to be kept. The alternative is a fixed folder per scenario, but it could still hold an index and pictures from an earlier run. Those would have to be deleted first, or a demo that writes nothing could be judged by old files. Deleting recursively below a path the user typed is a risk I do not want to take. A unique suffix avoids both problems, at the price that kept folders accumulate until the user clears them.

Take a scenario named `gsm-pin.json`. Under the present code its output goes to a default temporary folder that disappears with `out`. With SIMDEMO_KEEP_DIR set to `/tmp/sim`, the template becomes `/tmp/sim/gsm-pin-XXXXXX`, where `QTemporaryDir` replaces the X's, and the folder remains after the case with `stderr.txt` beside the demo's own files. With the variable unset, the template lies under `QDir::tempPath()` and the folder is still removed. Only its name prefix changes, to the scenario's base name.

The user may name a folder that does not exist yet. `QTemporaryDir` does not create missing parents, so the test calls `mkpath` first and fails with the path if that is impossible. I also check `out.isValid()` in both modes, because an invalid `QTemporaryDir` has an empty path, and the demo should not be started with that as its output folder.

The error output has to be saved before the checks, since the first failing check leaves the function. Failing to write `stderr.txt` only produces a warning: if it were a check of its own, it would hide the result of the demo, which is what the test is about. The existing checks stay as they are and run in the same order after the saving step, so keeping the output does not change what counts as a pass.

I add no case for the option itself, because it depends on the environment in which the whole test program is started. It is worth trying by hand with the variable unset, with a folder that does not exist yet, and twice in a row with the same folder, where the second run must create new folders beside the first ones. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The SIM dialogs in the real application: the offscreen demo plays the shipped scenarios, typing
 // into the dialogs' fields and pressing their buttons as a person would. A field or button missing
 // from the screen fails the demo; the messages the user got are read from its report.
+// The demo's output is deleted after each case. To look at it, name a folder in the environment
+// variable SIMDEMO_KEEP_DIR: each case then leaves its output in a new folder below that one.
 #include "Change.h"
 #include "HostFramework.h"
 
@@ -42,6 +44,8 @@
     if (!process.waitForFinished(180000)) {
         process.kill();
         process.waitForFinished();
+        // What a hung demo wrote until then is the best hint at where it stopped.
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -57,6 +61,29 @@
 {
     return QStringLiteral("\"%1\" / \"%2\"")
         .arg(Change::tr(QStringLiteral("IDS_MAINFRM_PROMPT")), Change::tr(QLatin1String(textKey)));
+}
+
+// The folder below which the demos' output is kept; empty when it is to be deleted.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("SIMDEMO_KEEP_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Template of the output folder for `scenario`, below `root` or else the temporary folder.
+// QTemporaryDir replaces the X's, so a kept folder never mixes the files of two runs.
+QString outTemplate(const QString& scenario, const QString& root)
+{
+    const QString name = scenario.section(QLatin1Char('.'), 0, 0) + QStringLiteral("-XXXXXX");
+    return QDir(root.isEmpty() ? QDir::tempPath() : root).filePath(name);
+}
+
+// Puts the demo's error output beside its pictures; false when it cannot be written.
+bool keepMessages(const QString& outDir, const QString& err)
+{
+    QFile file(QDir(outDir).filePath(QStringLiteral("stderr.txt")));
+    const QByteArray text = err.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -97,8 +124,18 @@
         QFETCH(QString, support);
         QFETCH(int, steps);
         QFETCH(QStringList, boxes);
-        QTemporaryDir out;
+        const QString root = keepRoot();
+        QVERIFY2(root.isEmpty() || QDir().mkpath(root), qPrintable(root));
+        QTemporaryDir out(outTemplate(scenario, root));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        out.setAutoRemove(root.isEmpty());
         const Run run = runDemo(scenario, out.path(), support);
+        // Before the checks, so that a failing case leaves its output too.
+        if (!root.isEmpty()) {
+            qInfo("Demo output kept in %s", qPrintable(out.path()));
+            if (!keepMessages(out.path(), run.err))
+                qWarning("Cannot write the demo's error output to %s", qPrintable(out.path()));
+        }
         QVERIFY2(run.exitCode == 0, qPrintable(run.err.right(2000)));
         QCOMPARE(run.index.size(), steps + 1);
         for (const QString& line : run.index) {
